A loopback address is sometimes treated as taken when no process holds it. A lock file left by another user's tests can make its address unusable for everyone else, even after that user's run has ended, so a test that asks for a particular index gets a different address. Failures that have nothing to do with the address, such as lacking permission to bind the port or running out of descriptors, are also read as "taken", and the search works through thousands of addresses before giving up. A free address should be handed out whoever created its lock file, and such general failures should end the search at once.

The constructor walks up to `MaxTries` addresses, and for each one it asks two questions: can I lock it, and is the port free on it? Both helpers answer with a single value for "no". `LockAddress` returns -1 whether the `flock` is held, the file cannot be opened, or the process has no descriptors left. `PortFree` returns false whether something listens there or `bind` fails for another reason. The loop then does the same thing in every case, which is to move on to the next address.

The first consequence is a wrong answer. `LockAddress` opens the lock file with `O_RDONLY | O_CREAT`, and its comment says that this works on a file another user created. On Linux that is not reliably so. The directory is made with mode 01777, so it is sticky and world-writable. With the `fs.protected_regular` setting on, the kernel refuses `O_CREAT` on an existing regular file in such a directory when the file belongs neither to the caller nor to the directory's owner. The open fails with `EACCES`, although a plain read-only open of the same file would succeed.

A second route leads to the same result. The mode 0666 passed to `open` is filtered by the umask. A user who runs with umask 077 creates the file as 0600, and then no other ordinary user can open it, with or without `O_CREAT`. In both situations the `flock` disappears with its holder but the file remains, because closing a descriptor does not unlink anything. The address therefore looks taken long after it has been released.

Take three users: one created the directory, a second left a lock file with mode 0644 for 127.0.128.1, and a third now constructs `LoopbackAddress(502, 0)` with the right to bind port 502. Index 0 is 127.0.128.1. Today the open fails with `EACCES`, `LockAddress` returns -1, and the loop settles on 127.0.128.2 if that one is usable. With the new code the read-only open succeeds, `flock` succeeds because nobody holds it, and the text is 127.0.128.1. This matters to callers, since the tests compare the text of an address requested by index with an expected one.

I open the file without `O_CREAT` first and create it only when that reports `ENOENT`. Creation uses `O_EXCL`, so it never runs into the rule about existing files, and a process that loses the race gets `EEXIST` and opens the winner's file read-only. After creating the file I call `fchmod` with 0644, because `flock` needs no more than a readable descriptor. Dropping the sticky bit from the directory would also avoid the kernel rule, but then any user could delete another user's lock file, and two processes could hold locks on different files for one address.

The second consequence is wasted work with a misleading meaning. Take the default port 502 in a process that may not bind ports below 1024. `bind` gives `EACCES` on 127.0.128.1, `PortFree` returns false, and the loop repeats this for as many as 4096 addresses, creating lock files under `/tmp/zel-loopback` as it goes. The result is an object that is not `Ok()`. Under the new code the first `EACCES` ends the search, and the object is just as empty, but at most one lock file has been created.

To tell these cases apart, I give both helpers a three-way result, `Outcome`, with `Free`, `Taken` and `Failed`. `Taken` means that the next address is worth trying, and `Failed` means that it would go the same way. I considered leaving the helpers as they are and checking `errno` in the constructor, but the `::close` calls before the returns may overwrite it, and the constructor would have to know which system call had failed. Classifying the error right after the call is safer, and `<cerrno>` is probably included already, because the file has to compile with `errno` in it; that still has to be checked.

For the port, `EADDRINUSE` and `EADDRNOTAVAIL` count as `Taken`. The second is needed for systems where only some 127.x addresses are configured, because there a later address may still work, and the present loop would find it. Any other error from `bind` or `listen`, and a failing `socket` call, is `Failed`. These depend on the process, the port or the system rather than on the address.

For the lock file I am more cautious. Only `EMFILE` and `ENFILE` from opening it are `Failed`. An `EACCES` may concern one file, for instance a 0600 file that an earlier run left behind, so that address is still passed over. A full disk also stays `Taken`, because creating this file fails while a later address may already have one. A `mkdir` error other than `EEXIST` means that there is no directory to work in, so it ends the search. For `flock`, `EWOULDBLOCK` is the ordinary sign of a holder, and other errors are `Failed`.

One detail concerns `errno` itself. I keep `path` as a named string instead of building it inside the call to `OpenLockFile`. A temporary would be freed at the end of that statement, before the check on `fd`, and some C libraries let `free` change `errno`. For the same reason the outcome of a failed `flock` is stored before `::close`.

In the constructor, a port that turns out not to be `Free` still releases the lock just taken, so no descriptor leaks on either path. `Failed` returns with the members untouched, which is the state that a search without success leaves today, so a caller that checks `Ok()` needs no change. The signature of the constructor and the order in which addresses are tried stay the same.

A test can pin the umask part without a second user: set umask 077, construct an address whose lock file does not exist yet, and check that the file has mode 0644. For the early stop, a test can lower the descriptor limit until nothing more can be opened, construct an address, and expect `Ok()` to be false and `Text()` to be empty. That checks the result but not the number of tries. The case of another user's file needs two accounts and the kernel setting, so it is probably better checked by hand.

@@ -15,14 +15,21 @@
 
 namespace {
 
+// What a try at one address comes to.
+enum class Outcome {
+    Free,
+    Taken,  // no use now, but the next address may be free
+    Failed, // not about this address: the next one would fail the same way
+};
+
 constexpr const char* LockDir = "/tmp/zel-loopback";
 // Enough to pass over every address that other processes can plausibly hold at once.
 constexpr std::uint32_t MaxTries = 4096;
 
-// Nothing listens on Address:Port right now (a server of a test outside this scheme).
-bool PortFree(const std::string& Address, std::uint16_t Port) {
+// Taken when something listens on Address:Port right now (a server of a test outside this scheme).
+Outcome ProbePort(const std::string& Address, std::uint16_t Port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return Outcome::Failed;
     // A connection of an earlier holder may still be in TIME_WAIT; that does not stop a server.
     int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -30,25 +37,52 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(Port);
     ::inet_pton(AF_INET, Address.c_str(), &sa.sin_addr);
-    const bool ok =
-        ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 && ::listen(fd, 1) == 0;
+    Outcome outcome = Outcome::Free;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, 1) != 0) {
+        // Any other error, such as EACCES for a port below 1024, is the same on every address.
+        const bool taken = errno == EADDRINUSE || errno == EADDRNOTAVAIL;
+        outcome = taken ? Outcome::Taken : Outcome::Failed;
+    }
     ::close(fd);
-    return ok;
+    return outcome;
 }
 
-// The lock of one address, held; -1 when another process (or this one) holds it.
-int LockAddress(const std::string& Address) {
-    // Shared by every user's tests, like /tmp itself.
-    if (::mkdir(LockDir, 01777) == 0) ::chmod(LockDir, 01777);
-    const std::string path = std::string(LockDir) + "/" + Address;
-    // Read-only is enough for flock, and works on a file another user created.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return -1;
+// The lock file of one address, opened, and created if need be; -1 with errno set on failure.
+int OpenLockFile(const std::string& Path) {
+    // Read-only is enough for flock, and works on a file another user created. O_CREAT may not:
+    // in a sticky directory Linux can refuse it for such a file (fs.protected_regular).
+    int fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    fd = ::open(Path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+        ::fchmod(fd, 0644); // whatever the umask, so that other users can open it
+    } else if (errno == EEXIST) {
+        fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC); // another process was quicker
     }
     return fd;
+}
+
+// Free with the lock of the address held in Fd; Taken when another process (or this one) holds it.
+Outcome LockAddress(const std::string& Address, int& Fd) {
+    // Shared by every user's tests, like /tmp itself.
+    if (::mkdir(LockDir, 01777) == 0) {
+        ::chmod(LockDir, 01777);
+    } else if (errno != EEXIST) {
+        return Outcome::Failed;
+    }
+    const std::string path = std::string(LockDir) + "/" + Address;
+    const int fd = OpenLockFile(path);
+    if (fd < 0) {
+        // Without descriptors no address can be had; other errors may be about this file alone.
+        return errno == EMFILE || errno == ENFILE ? Outcome::Failed : Outcome::Taken;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const Outcome outcome = errno == EWOULDBLOCK ? Outcome::Taken : Outcome::Failed;
+        ::close(fd);
+        return outcome;
+    }
+    Fd = fd;
+    return Outcome::Free;
 }
 
 std::uint32_t OwnStart() {
@@ -76,12 +110,15 @@
     for (std::uint32_t i = 0; i < MaxTries; ++i) {
         const std::uint32_t index = (first + i) % Count;
         const std::string text = TextOf(index);
-        const int fd = LockAddress(text);
-        if (fd < 0) continue;
-        if (!PortFree(text, Port)) {
-            ::close(fd);
-            continue;
+        int fd = -1;
+        Outcome outcome = LockAddress(text, fd);
+        if (outcome == Outcome::Free) {
+            outcome = ProbePort(text, Port);
+            if (outcome != Outcome::Free) ::close(fd);
         }
+        // Further tries would only leave more lock files behind.
+        if (outcome == Outcome::Failed) return;
+        if (outcome == Outcome::Taken) continue;
         FLockFd = fd;
         FIndex = index;
         FText = text;
